The tests for a refused year summary build all start from a database without a summary, and they check at most that no "汇总" row appears. In practice a summary is often rebuilt, and a refusal then must not damage the one already stored. A build that cleared or half rewrote the old rows before failing would pass today. Please cover refused rebuilds for unreadable counts and amounts, overflow, malformed years and a missing own agency. The stored summary, including another year's, must stay exactly as it was. The first-build case without an own agency should also confirm that nothing is written.

The refusal checks in these tests share one starting point: no summary exists yet when buildYearSummary throws. After the exception all of them except the case without an own agency compare summaryRowCount with 0, or count the "汇总" rows of telltable and expect 0. That pins down that a failed first build writes nothing, but it says nothing about a failed rebuild, where 45 rows are already stored.

The two situations differ in what can go wrong. On a first build the only possible damage is a stray new row, and a count finds it. On a rebuild the damage can be a removed row, or a row whose values were replaced before the problem was met. A count of 0 is even the result of the worst of these faults, because a build that deletes the old summary and then throws leaves exactly 0 rows.

The header of buildYearSummary says that it rewrites the rows in one transaction and throws ReportDataError when the year is not a year, the own agency is missing or a stored value cannot be summed. Keeping the earlier rows therefore follows from the documented contract. I expect the program to satisfy the new checks as it stands, so this is purely a matter of test coverage.

A concrete example shows the gap. 下级甲 has 7 for 公安 and 4 for 其他 in sqjz, and a good build stores those sums. Then 公安 becomes 9 and 其他 becomes 'abc', and the rebuild is refused. If the program wrote category by category without a transaction, the stored 公安 sum would already be 9 while 其他 still said 4. The present checks have no case that would notice this. The new case compares the rows before and after the refusal and fails on the 9.

That example also explains why the readable change sits in 公安 and the unreadable one in 其他. 公安 stands before 其他 in category order, so a partial write would probably reach it first. If only the bad value changed, every other category would be rewritten with the same sum, and a partial rewrite could go unnoticed.

For the comparison I want the whole stored row, not a single column. A summary row also carries the agency columns and the marks, and a refusal must leave those alone too. So storedSummary reads every column of the "汇总" rows and turns each row into one text of column and value pairs. It writes NULL for a null field, because toString alone would make null and empty text look the same.

The order of the rows has to be fixed, or the comparison could fail for no reason. A report row is keyed by username, reporttime and tcomtype, and username is constant here, so ordering by reporttime and tcomtype is unambiguous. The query does not filter by year, which means that the same comparison also protects the summary of another year.

I considered repeating an EXPECT_THROW and a comparison of two lists in each test. That works, but a mismatch would print the start of two lists of 45 long texts, and a helper with plain expectations would report its own line instead of the caller's. Returning an AssertionResult from refusedAndKept solves both: the failure points at the test that asked, and the message shows only the first row that differs. The helper also fails when there is no earlier summary, because the comparison would then hold without proving anything.

Catching only ReportDataError inside the helper is deliberate. Any other exception, such as a DatabaseError, leaves the helper and fails the test, just as EXPECT_THROW would fail on a wrong type. The tests that check message texts keep doing so on the first build, so the helper does not need to return the text.

In the stored-count loop, each refused value gets a second round. The bad count is replaced by 4, a build succeeds, and the same stored value is bound back with a placeholder. For the fraction case this means 1.5 is refused once with no summary present, where the count must be 0, and once with a summary whose 公安 sum is 4 + 1 = 5, which must survive. Binding c.stored keeps its type, so the integer beyond 32 bits is not turned into text on the way.

Amounts deserve their own case, because pcse is a decimal column of the reconsideration report and is probably read by a different path from the counts. There sqjz goes from 2 to 3 and pcse from 1.5 to 'abc' in the same source row. After the refusal the summary must still give 2 and 1.5. I do not assert the message for the amount, since the header only promises the exception type for a value that cannot be summed.

The missing own agency needs attention in two places. The existing case on a bare scratch database explains in its comment that the build is refused instead of writing rows, but it only checks the exception, so I add the check that no summary row is stored. The rebuild variant uses the fixture, builds once, empties userright and tries again. The own agency's record is in userright, so emptying that table should bring the fixture to the same state as the bare database.

For malformed years, the existing loop goes through its cases with no summary present and expects a count of 0 each time. Once it is done, I build 2010 and go through the same years again. Neither 'abc' nor the full-width digits may touch the rows of 2010. Running the second round after the first keeps the original zero counts meaningful. Another year also matters for a bad value: an unreadable 2011 row must leave the 2010 summary alone, and once it is repaired both years must stand side by side with 3 and 7.

A refusal should not block later work either, so the tests that damage a value repair it and build again where that says something new. After the overflow of 2147483647 + 1 in 其他, setting the large value to 4 must give 5 there and 9 for 公安. This also proves that the pending change to 公安 was real and that the comparison had something to detect. Finally, the comment at the top of the file says only that no summary row is left behind, which is too narrow once rebuilds are covered, so it has to describe both cases.

@@ -4,7 +4,8 @@
  * "汇总" rows back through summaryRow and summaryRowCount. The cases cover the 45 category rows,
  * which source rows are summed, rebuilding in place, trimming the year, and refusal by
  * ReportDataError. When a value is unreadable, a sum overflows, the year is malformed or the own
- * agency is missing, no summary row is left behind.
+ * agency is missing, nothing is written: a first build leaves no summary row behind, and a rebuild
+ * leaves the rows of the earlier summary as they were stored.
  */
 #include "database/database.h"
 #include "exchange/year_summary.h"
@@ -23,6 +24,45 @@
 namespace {
 
 using YearSummaryTest = ExchangeFixture;
+
+// Every "汇总" row of the kind, of whatever year, as one text of its column=value pairs. A null is
+// written as NULL, so that it differs from empty text.
+QStringList storedSummary(const ReportKind& kind)
+{
+    QStringList rows;
+    const auto records = db::selectAll(u"select * from "_s + kind.table
+                                       + u" where username='汇总' order by reporttime, tcomtype"_s);
+    for (const QSqlRecord& r : records) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << r.fieldName(i) + u"="_s + (r.isNull(i) ? u"NULL"_s : r.value(i).toString());
+        rows << fields.join(u"; "_s);
+    }
+    return rows;
+}
+
+// Success when a build of `year` is refused by ReportDataError and every summary row stored before
+// it is unchanged. The first row that differs is shown otherwise.
+::testing::AssertionResult refusedAndKept(const ReportKind& kind, const QString& year)
+{
+    const QStringList before = storedSummary(kind);
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no earlier summary to keep";
+    try {
+        buildYearSummary(kind, year);
+        return ::testing::AssertionFailure() << "built";
+    } catch (const ReportDataError&) {
+    }
+    const QStringList after = storedSummary(kind);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " summary rows became " << after.size();
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "was " << before[i].toStdString() << "\nis  " << after[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(YearSummaryTest, NoFinishedRowsGivesFortyFiveEmptyMarkedRows)
 {
@@ -119,6 +159,41 @@
     db::run(u"update telltable set sqjz='abc' where username='下级乙'"_s);
     EXPECT_THROW(buildYearSummary(kind, u"2010"_s), ReportDataError);
     EXPECT_EQ(summaryRowCount(kind), 0);
+}
+
+TEST_F(YearSummaryTest, ARefusedRebuildKeepsTheEarlierSummary)
+{
+    const ReportKind& kind = litigationKind();
+    addRow(kind, u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 7}});
+    addRow(kind, u"下级甲"_s, u"其他"_s, {{u"sqjz"_s, 4}});
+    buildYearSummary(kind, u"2010"_s);
+    // 公安 stands before 其他 in category order and has a new readable value, so a build that wrote
+    // as far as the problem would show 9 there.
+    db::run(u"update telltable set sqjz=9 where username='下级甲' and tcomtype='公安'"_s);
+    db::run(u"update telltable set sqjz='abc' where username='下级甲' and tcomtype='其他'"_s);
+    EXPECT_TRUE(refusedAndKept(kind, u"2010"_s));
+    // The same for a sum beyond 32 bits.
+    db::run(u"update telltable set sqjz=2147483647 where username='下级甲' and tcomtype='其他'"_s);
+    addRow(kind, u"下级乙"_s, u"其他"_s, {{u"sqjz"_s, 1}});
+    EXPECT_TRUE(refusedAndKept(kind, u"2010"_s));
+    // Once the value is repaired, the rebuild takes up both changes.
+    db::run(u"update telltable set sqjz=4 where username='下级甲' and tcomtype='其他'"_s);
+    buildYearSummary(kind, u"2010"_s);
+    EXPECT_EQ(summaryRow(kind, u"公安"_s).value(u"sqjz"_s).toInt(), 9);
+    EXPECT_EQ(summaryRow(kind, u"其他"_s).value(u"sqjz"_s).toInt(), 5);
+}
+
+TEST_F(YearSummaryTest, ARefusedYearKeepsTheSummaryOfAnotherYear)
+{
+    const ReportKind& kind = litigationKind();
+    addRow(kind, u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 7}});
+    buildYearSummary(kind, u"2010"_s);
+    reportRow(kind, u"下级甲"_s, u"公安"_s).value(u"sqjz"_s, u"abc"_s).year(u"2011"_s).insert();
+    EXPECT_TRUE(refusedAndKept(kind, u"2011"_s));
+    db::run(u"update telltable set sqjz=3 where username='下级甲' and reporttime='2011'"_s);
+    buildYearSummary(kind, u"2011"_s);
+    EXPECT_EQ(summaryRow(kind, u"公安"_s, u"2011"_s).value(u"sqjz"_s).toInt(), 3);
+    EXPECT_EQ(summaryRow(kind, u"公安"_s).value(u"sqjz"_s).toInt(), 7);
 }
 
 // A stored count of "公安" beside another agency's 1: its sum, or the message.
@@ -162,6 +237,12 @@
                       u"‘公安’一行的‘"_s + caption + u"’值“"_s + c.stored.toString() + u"”不是有效的数值！"_s);
         }
         EXPECT_EQ(summaryRowCount(kind), 0);
+        // The same value met by a rebuild leaves the summary made from a readable 4.
+        db::run(u"update telltable set sqjz=4 where username='下级甲'"_s);
+        buildYearSummary(kind, u"2010"_s);
+        db::run(u"update telltable set sqjz=? where username='下级甲'"_s, {c.stored});
+        EXPECT_TRUE(refusedAndKept(kind, u"2010"_s));
+        EXPECT_EQ(summaryRow(kind, u"公安"_s).value(u"sqjz"_s).toInt(), 5);
     }
 }
 
@@ -192,6 +273,19 @@
         EXPECT_TRUE(e.text().endsWith(u"’的合计超出了可保存的范围！"_s));
     }
     EXPECT_EQ(summaryRowCount(kind), 0);
+}
+
+TEST_F(YearSummaryTest, AnUnreadableAmountKeepsTheEarlierSummary)
+{
+    const ReportKind& kind = reconsiderationKind();
+    addRow(kind, u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 2}, {u"pcse"_s, 1.5}});
+    buildYearSummary(kind, u"2010"_s);
+    // The count beside the unreadable amount is readable and new, yet it is not taken over either.
+    db::run(u"update reconsidertable set sqjz=3, pcse='abc' where username='下级甲'"_s);
+    EXPECT_TRUE(refusedAndKept(kind, u"2010"_s));
+    const QSqlRecord r = summaryRow(kind, u"公安"_s);
+    EXPECT_EQ(r.value(u"sqjz"_s).toInt(), 2);
+    EXPECT_DOUBLE_EQ(r.value(u"pcse"_s).toDouble(), 1.5);
 }
 
 TEST_F(YearSummaryTest, ContactsAreStoredTrimmed)
@@ -217,6 +311,18 @@
     // writing rows with empty agency columns.
     ScratchDatabase scratch;
     EXPECT_THROW(buildYearSummary(litigationKind(), u"2010"_s), ReportDataError);
+    EXPECT_TRUE(storedSummary(litigationKind()).isEmpty());
+}
+
+TEST_F(YearSummaryTest, AMissingOwnAgencyKeepsTheEarlierSummary)
+{
+    const ReportKind& kind = litigationKind();
+    addRow(kind, u"下级甲"_s, u"公安"_s, {{u"sqjz"_s, 7}});
+    buildYearSummary(kind, u"2010"_s);
+    // The source value changes too, so a rewritten row would differ in its sum.
+    db::run(u"update telltable set sqjz=9 where username='下级甲'"_s);
+    db::run(u"delete from userright"_s);
+    EXPECT_TRUE(refusedAndKept(kind, u"2010"_s));
 }
 
 // "abc" once gave 45 summary rows of the year "abc".
@@ -246,6 +352,12 @@
         // No "汇总" row exists after any of these refusals.
         EXPECT_EQ(db::selectValue(u"select count(*) from telltable where username='汇总'"_s).toInt(), 0);
     }
+    // With a summary of 2010 stored, the same years leave its rows alone and add none.
+    buildYearSummary(kind, u"2010"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        EXPECT_TRUE(refusedAndKept(kind, c.year));
+    }
 }
 
 } // namespace
